On a narrow terminal the progress line is longer than a row and wraps. The redraw and the erase only reach the last row it takes up, so the rows above stay on screen and pile up with each tick. A terminal of fewer than 20 columns is even treated as if it had 80.

The line should take no more than one row at the width the terminal reports when it is drawn. Where space is short, it should leave out the less useful figures and keep the percentage longest. Where the full text fits with a column to spare, the line should look as it does today.

Draw builds its text in two strings, figures and tail, and then works out how much room is left for the bar. If the bar would get fewer than 10 columns it is left out, but that is the only concession to a narrow terminal. The figures and the tail are always written in full, whatever TerminalWidth returns.

That matters because of how the line is replaced. Draw begins with "\r" and ends with "\033[K", and both Write and Finish erase with "\r\033[K". A carriage return goes to the start of the current row, and the escape sequence clears from the cursor to the end of that row. Neither moves up. So the whole scheme rests on the line taking exactly one row, and nothing in Draw ensures that.

Let me take 1.5 GiB done of 4 GiB after 6 seconds. The rate is 256 MiB/s and 10 seconds are left, so the text is " 37%  1.5 GiB of 4.0 GiB  256.0 MiB/s  0:10 left", which is 48 characters. At 80 columns the bar gets 80 - 48 - 4 = 28, and the line takes 79 columns. That case is fine and must stay as it is.

At 40 columns the same text has no bar, but its last 8 characters wrap onto a second row. The next tick returns only to the start of that second row, so the first 40 characters stay on screen. With kTick at 200 milliseconds, that can leave about five stale rows a second. The erase in Write then clears one row, and a diagnostic comes out below the leftovers.

TerminalWidth makes the smallest terminals worse. It trusts ws_col only from 20 upwards and otherwise returns 80. A split pane of 16 columns therefore gets a line of 79 characters, which spreads over five rows. The fallback makes sense for a width of 0, which a pseudo-terminal reports when nobody has set its size, but a small positive width is a real answer. I accept any ws_col above 0 and keep 80 for the rest.

For the text, I want Draw to hold separate parts instead of two finished strings, so that single figures can be left out. Each Part carries a Rank and its text, including the gap before it. The parts stay in display order, and Rank says how useful each one is: percentage, time left, bytes done, rate, total. Fit removes the part with the highest rank until the rest fits, and then joins what remains.

The order of the ranks is a judgement, but one constraint is firm. The total reads " of 4.0 GiB" and makes no sense without the bytes done in front of it, so it has to go first. The rate goes next, because the time left already says what most people want from it. The percentage goes last, since its four characters sum up the run better than anything else.

The simpler alternative is to cut the finished string at the width of the terminal. It would also stay on one row, but it would lose the time left first, and it could stop in the middle of a number, so that "256.0 MiB/s" becomes "25". A misleading figure is worse than a missing one. Counting the wrapped rows and moving the cursor up is another way, but terminals differ in how they reflow on a resize, and a wrapped progress line is hard to read anyway.

With the new lines, the 48-character example at 40 columns has 39 to work with. Dropping the 11 characters of the total leaves 37, so the line is " 37%  1.5 GiB  256.0 MiB/s  0:10 left". At 30 columns the rate goes as well and 24 characters remain. At 20 columns it is " 37%  0:10 left", which is 15 characters and would still fit in a terminal of 16.

The limit is one less than the width on purpose. If the text fills the row exactly, many terminals leave the cursor on the last column, and the closing "\033[K" then wipes the final character. The bar calculation already keeps a spare column for the line with a bar, so the line without one now follows the same rule. At exactly 48 columns the example therefore loses its total, while at 49 it is shown in full.

Until totalKnown_ is set there is no percentage, no total and no time left. The text is then only the bytes done and the rate, so the rate is dropped first. Here the bytes done come first on the line and must not carry a leading gap, which is why the two branches build that part differently. If not even the last part fits, Fit returns an empty string and Draw merely clears the row. The loop in Fit stops safely there, because the size is 0 once no parts are left and the limit is never below 0.

The bar keeps its present rule: it needs a known fraction and at least 10 columns after the text and the 4 extra columns. I give that minimum a name and move the drawing of the bar into a small helper, so Draw reads as choosing the parts, fitting them and writing them. The erase sequence also gets one name, used by Write and Finish, because the comment on it is the right place to say that it clears a single row and that the line must not wrap.

One limit remains. The width is read at each draw, so if a terminal shrinks between two ticks, the line already on screen may be reflowed over two rows, and part of it can stay behind once. The next draw uses the new width, so it does not pile up. Solving that needs the length of the last line and some knowledge of how the terminal reflows, and I don't think it is worth it here.

A test should run the command on a pseudo-terminal with a set size and enough input to pass kQuietSeconds. For 40, 20 and 16 columns it should check that the text between each "\r" and "\033[K" is shorter than the width and that " of " is gone when the total does not fit. For 80 columns, and for a reported width of 0, it should pin the present layout, bar included. The time left and the rate depend on timing, so the test should match their form and not their values.

@@ -4,16 +4,22 @@
  * redraws on each tick. mutex_ covers drawing and Write, and drawn_ records whether a line must be
  * erased before other text goes out. Finish stops and joins the threads, and the destructor calls
  * it too. When disabled, no thread starts and Write goes straight through.
+ *
+ * The line is made to fit in one row of the terminal, because erasing it clears one row only. When
+ * space is short, Draw leaves out the bar and then the less useful figures.
  */
 #include "progress_bar.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "retry_on_interrupt.h"
 
@@ -24,6 +30,19 @@
 
 constexpr double kQuietSeconds = 1.0;  // short runs show nothing
 constexpr auto kTick = std::chrono::milliseconds(200);
+constexpr int kMinBarWidth = 10;  // a shorter bar says too little
+
+// Clears a single row: a line that wrapped would leave its upper rows behind.
+constexpr std::string_view kEraseRow = "\r\033[K";
+
+// The figures of the line, the most useful first. On a narrow terminal they are dropped from the
+// end of this list, so the total goes before the bytes done, without which it makes no sense.
+enum class Rank { kPercent, kTimeLeft, kDone, kRate, kTotal };
+
+struct Part {
+  Rank rank;
+  std::string text;  // includes the gap before it, if it is not the first
+};
 
 // write may take only part of the text, so the rest is offered again until none is left.
 bool WriteAll(int fd, std::string_view text) {
@@ -60,8 +79,35 @@
 
 int TerminalWidth() {
   winsize size{};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) return size.ws_col;
+  // A terminal whose size was never set reports 0 columns.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// Joins the parts in the order given, after dropping as many as it takes, highest rank first, for
+// the text to need at most the given columns. The result is empty if not even one part fits.
+std::string Fit(std::vector<Part> parts, std::size_t columns) {
+  std::size_t size = 0;
+  for (const Part& part : parts) size += part.text.size();
+  while (size > columns) {
+    const auto least =
+        std::max_element(parts.begin(), parts.end(),
+                         [](const Part& a, const Part& b) { return a.rank < b.rank; });
+    size -= least->text.size();
+    parts.erase(least);
+  }
+  std::string text;
+  for (const Part& part : parts) text.append(part.text);
+  return text;
+}
+
+// The bar with its brackets and the space after it: width + 3 columns in all.
+std::string BarText(int width, double fraction) {
+  const int filled = static_cast<int>(fraction * width);
+  std::string text = "[";
+  text.append(static_cast<std::size_t>(filled), '#');
+  text.append(static_cast<std::size_t>(width - filled), ' ').append("] ");
+  return text;
 }
 
 }  // namespace
@@ -96,9 +142,8 @@
 
 void ProgressBar::Draw(std::uint64_t done, double seconds) {
   const double rate = static_cast<double>(done) / seconds;
-  std::string figures;
-  std::string tail;
-  tail.append("  ").append(Bytes(rate)).append("/s");
+  std::vector<Part> parts;
+  double secondsLeft = -1;
   double fraction = -1;
   if (totalKnown_) {
     // Bytes done can pass the sum, for example when a file grows; the larger figure keeps the
@@ -106,24 +151,27 @@
     const std::uint64_t total = std::max(total_.load(), done);
     fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
     char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d%%  ", static_cast<int>(fraction * 100));
-    figures.append(percent).append(Bytes(static_cast<double>(done)));
-    figures.append(" of ").append(Bytes(static_cast<double>(total)));
-    if (rate > 0)
-      tail.append("  ").append(Duration(static_cast<double>(total - done) / rate)).append(" left");
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+    parts.push_back({Rank::kPercent, percent});
+    parts.push_back({Rank::kDone, "  " + Bytes(static_cast<double>(done))});
+    parts.push_back({Rank::kTotal, " of " + Bytes(static_cast<double>(total))});
+    if (rate > 0) secondsLeft = static_cast<double>(total - done) / rate;
   } else {
-    figures.append(Bytes(static_cast<double>(done)));
-  }
+    parts.push_back({Rank::kDone, Bytes(static_cast<double>(done))});
+  }
+  parts.push_back({Rank::kRate, "  " + Bytes(rate) + "/s"});
+  if (secondsLeft >= 0)
+    parts.push_back({Rank::kTimeLeft, "  " + Duration(secondsLeft) + " left"});
+
+  // Text in the last column could be wiped by the "\033[K" that follows it, so one stays free.
+  const int columns = TerminalWidth();
+  const std::string text = Fit(std::move(parts), static_cast<std::size_t>(columns - 1));
   std::string line = "\r";
   // The 4 covers "[", "] " and one spare column: at 80 columns with 40 of text the bar gets 36,
   // and the line takes 79.
-  const int width = TerminalWidth() - static_cast<int>(figures.size() + tail.size()) - 4;
-  if (fraction >= 0 && width >= 10) {
-    const int filled = static_cast<int>(fraction * width);
-    line.append("[").append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(width - filled), ' ').append("] ");
-  }
-  line.append(figures).append(tail).append("\033[K");
+  const int width = columns - static_cast<int>(text.size()) - 4;
+  if (fraction >= 0 && width >= kMinBarWidth) line.append(BarText(width, fraction));
+  line.append(text).append("\033[K");
   WriteAll(STDERR_FILENO, line);
   drawn_ = true;
 }
@@ -132,7 +180,7 @@
   if (!enabled_) return WriteAll(fd, text);
   std::lock_guard lock(mutex_);
   if (drawn_) {
-    WriteAll(STDERR_FILENO, "\r\033[K");
+    WriteAll(STDERR_FILENO, kEraseRow);
     drawn_ = false;
   }
   return WriteAll(fd, text);
@@ -150,7 +198,7 @@
   if (ticker_.joinable()) ticker_.join();
   if (summer_.joinable()) summer_.join();
   if (drawn_) {
-    WriteAll(STDERR_FILENO, "\r\033[K");
+    WriteAll(STDERR_FILENO, kEraseRow);
     drawn_ = false;
   }
 }
